The time-out tests reach the "WiFi setting fail!" warning only when the very first query after connecting goes unanswered. Two situations that a user can meet are not covered. In the first, a set-up the user applied stalls, and the query that follows it is never answered either, so the warning has to appear. In the second, the first query runs out of time once but the transponder then answers, so the query has to finish without any warning. Please cover both, keep the existing checks as strict as they are, and keep the steps for provoking these failures in one place.

The present tests cover the two halves of the time-out rule, but they never join them. StalledSetUpIsGivenUpAndTheQueryStartsAgain stalls a set-up, sees m_timeOutCount become 1 and the query become the next job, and then lets that query succeed. UnansweredFirstQueryEndsInTheWarningAndLeavesThePagesAvailable reaches the warning, but both of its time-outs belong to the query that runs after connecting. HangUpUnderTheWarningLeavesTheNextConnectionItsFirstQuery reaches the warning by that same route.

That leaves two gaps. The first is a count that begins with a job the user started and ends with the query that follows it. If the program ever cleared m_timeOutCount when the query after a set-up started, the user would have to sit through one more time-out before the warning, and these three tests would still pass. The second is a first query that times out once and is then answered, which has to end like any successful query.

Both new cases need steps that the tests already spell out by hand. The loop that queues 400 Drop faults for "$PDBG,163,1" stands in two tests. The combination of a CWhileBoxOpen and a bounded tick loop also stands in two tests, once bounded by the clock and once by a count of 160. The stalled set-up is written inside a single test, where a second one cannot reach it. Another round of copies would make the file harder to keep right.

WiFiTimeOut is at present only an alias of WiFiWindowTest, so it has no place for such steps. I turn it into a small fixture class derived from WiFiWindowTest, still in the unnamed namespace. The suite name stays WiFiTimeOut, so the existing tests keep their names. I could put the steps into the shared fixture instead, but they serve the time-out alone, and that fixture also has other users, so keeping them here is the narrower choice.

The stalled set-up needs care with the clock. The module echoes the AT+APSSID line and then falls silent, and the reply time-out is raised to CWindowHarness::kWaitMs, which is 180000 ms. An ordinary tick waits for the link to settle first, so it would sit through that whole wait. The helper therefore ticks normally only until the job is WIFI_CFG_AP_SETUP with m_jobStep 1, and then waits for the module to have received one more command. From there the caller has to use tickNow, and the comment on the helper says so.

The helper returns a bool rather than asserting, because an ASSERT macro in a helper ends only the helper and not the test that called it. The caller wraps it in ASSERT_TRUE. The existing test still needs the number of commands from before the set-up for its later count, so it takes that number itself just before the call. No command is expected to reach the module between that point and the click, so the value should be the one it gets today.

For the warning, the second helper installs the CWhileBoxOpen, records the clock when the box opens, runs the caller's action under the box and returns that time, or 0 when no box came. The unanswered-query test passes 80 ticks. Its present loop stops at restarted + 80, and each tick steps the clock by one second, so the limit is the same. The hang-up test keeps its 160, because it has to wait through both time-outs.

The first new case follows the clock through both jobs. Say the set-up starts at second 1000. The existing test already pins that a set-up still goes on at 69 s and is given up at 70 s, so m_timeOutCount becomes 1 at 1070. Only then do I drop the answers to the enter lines. The set-up therefore stalls on the module's silence, and the query stalls on the missing enter answer, which makes two different causes in a row.

When the query restarts, m_procStartTime takes a new value. I wait until it exceeds the set-up's start instead of assuming the exact tick, because the existing check of started + 71 was made for a query that followed a query. If the restart comes at 1071, the warning has to open at 1141, which is restarted + 70. With the present tests nothing looks at second 1141 of such a sequence. The new case compares it exactly, and it also expects the longer "around 1 minute" message under the box.

After the box is answered, I expect WIFI_MAIN_PROC_RESET. One tick later I expect WIFI_MAIN_PROC_PENDING, no waiting page and a count of 0, as in the existing warning test. I do not check which page the user lands on. It is probably the Wi-Fi page, but that would still have to be checked in the program, and this case is about the count.

The second new case drops the answers, lets the first query reach m_timeOutCount 1, and then clears the faults. Clearing matters because only some of the 400 queued faults are used by then, and the rest would go on swallowing answers. The job then has to come to rest, the main menu has to be enabled, and the number of dialogs asked has to equal the number after detection.

The lines on the wire need a looser frame in that case. Before the time-out the record holds many enter and leave lines, and after it there may be another unanswered round, depending on where in the cycle the time-out fell. So I compare only the end of the record. The last lines have to be exactly one enter line, the twelve queries and the leave line with LF alone. That still proves a whole query without pinning an accident of timing.

The warning's text now serves two tests, so it becomes a constant beside the two waiting messages, and the existing comparison uses it with the same value. The title, icon and button checks stay in the test that already makes them. The hang-up test gains one check as well: after the new connection's first query, m_timeOutCount has to be 0. Otherwise the next stall on that connection could bring the warning at once.

The comment at the head of the file lists what it covers, so it gets the set-up whose query stalls too and the late answer. What these tests should pin down is the sequence: one time-out means a silent retry, a second one in a row means the warning whatever job came first, and an answered retry ends it all quietly. The existing expectations on times, messages, wire lines and states all remain.

@@ -1,6 +1,7 @@
 // The 70 s limit of a Wi-Fi job, driven by the stepped clock: the queued lines given up, the
 // leave line that follows the link's reset, the query started again, and the second time-out's
-// warning; and the automatic mode control that a query asks for at most once.
+// warning, after a set-up as after a query, or none when the query is answered at last; and the
+// automatic mode control that a query asks for at most once.
 #include "WiFiWindow.h"
 
 #include "widgets/WgSelectorSwitch.h"
@@ -13,29 +14,60 @@
 
 namespace {
 
-using WiFiTimeOut = WiFiWindowTest;
-
 const QString kApplyingShort = "Applying Wi-Fi setting.\nPlease wait a moment.";
 const QString kApplyingLong = "Applying Wi-Fi setting.\nPlease wait around 1 minute.";
+const QString kSettingFailed = "WiFi setting fail!\nPlease try again.";
+
+class WiFiTimeOut : public WiFiWindowTest
+{
+protected:
+    // The transponder takes the enter lines but its answers never come back, until the test
+    // clears the faults; more of them than two time-outs use up.
+    void dropEnterAnswers()
+    {
+        for (int i = 0; i < 400; ++i)
+            w().sim().addFault("$PDBG,163,1", SIM_FAULT::Drop);
+    }
+
+    // Applies a set-up whose first line the module echoes and then says nothing more: the link
+    // waits for the answer while the rest of the set-up waits in its queue. The wait is made to
+    // outlast the job's 70 s on any machine, and the clock runs on meanwhile, as it does for a
+    // person: the ticks that follow are to be given while the link waits (tickNow).
+    bool startStalledSetUp(const QString& ssid)
+    {
+        openWiFiPage();
+        ui()->edtWifiCfgSSID->setText(ssid);
+        ui()->edtWiFiCfgPassword->setText("seaworthy1");
+        m_module.silence("AT+APSSID");
+        device()->setWiFiReplyTimeoutMs(CWindowHarness::kWaitMs);
+        const size_t before = m_module.commands().size();
+        QTest::mouseClick(ui()->btnWiFiCfgApply, Qt::LeftButton);
+        return tickUntil([this] { return wifi()->m_cfgType == WIFI_CFG_AP_SETUP && wifi()->m_jobStep == 1; }, 5) &&
+               w().waitFor([&] { return m_module.commands().size() > before; });
+    }
+
+    // Ticks until a message box opens and runs the action under it; the controller's time when
+    // it opened, 0 when maxTicks brought none.
+    long long tickUntilWarning(const std::function<void()>& action, int maxTicks)
+    {
+        long long openedAt = 0;
+        CWhileBoxOpen box(w().dialogs(), [&] {
+            openedAt = AisConfiguration::nowSeconds();
+            action();
+        });
+        for (int i = 0; i < maxTicks && openedAt == 0; ++i)
+            w().tick();
+        return openedAt;
+    }
+};
 
 } // namespace
 
 TEST_F(WiFiTimeOut, StalledSetUpIsGivenUpAndTheQueryStartsAgain)
 {
     ASSERT_TRUE(connectAndQuery());
-    openWiFiPage();
-    ui()->edtWifiCfgSSID->setText("Bridge Deck");
-    ui()->edtWiFiCfgPassword->setText("seaworthy1");
-    // The module echoes the first line and says nothing more: the link waits for the answer
-    // while the rest of the set-up waits in its queue. The wait is made to outlast the job's 70 s
-    // on any machine, and the clock runs on meanwhile, as it does for a person: these ticks are
-    // given while the link waits.
-    m_module.silence("AT+APSSID");
-    device()->setWiFiReplyTimeoutMs(CWindowHarness::kWaitMs);
     const size_t before = m_module.commands().size();
-    QTest::mouseClick(ui()->btnWiFiCfgApply, Qt::LeftButton);
-    ASSERT_TRUE(tickUntil([&] { return wifi()->m_cfgType == WIFI_CFG_AP_SETUP && wifi()->m_jobStep == 1; }, 5));
-    ASSERT_TRUE(w().waitFor([&] { return m_module.commands().size() > before; }));
+    ASSERT_TRUE(startStalledSetUp("Bridge Deck"));
     const long long started = wifi()->m_procStartTime;
     ASSERT_GT(started, 0);
 
@@ -64,9 +96,7 @@
 
 TEST_F(WiFiTimeOut, UnansweredFirstQueryEndsInTheWarningAndLeavesThePagesAvailable)
 {
-    // The transponder takes the enter line but its answer never comes back.
-    for (int i = 0; i < 400; ++i)
-        w().sim().addFault("$PDBG,163,1", SIM_FAULT::Drop);
+    dropEnterAnswers();
     ASSERT_TRUE(connectAndDetect());
     const long long started = wifi()->m_procStartTime;
     ASSERT_GT(started, 0);
@@ -94,27 +124,22 @@
     // The second time-out: the longer message, then the warning, which waits for the user
     // inside the tick; ticks that arrive meanwhile do not run the procedure again.
     QString messageUnderBox;
-    long long boxTime = 0;
     bool procedureStill = false;
-    {
-        CWhileBoxOpen box(w().dialogs(), [&] {
-            boxTime = AisConfiguration::nowSeconds();
-            messageUnderBox = ui()->lblWiFiWaiting->text();
-            const WIFI_MAIN_PROC_S state = wifi()->m_mainProc;
-            const int attempts = wifi()->m_cfgModeAttempts;
-            w().tick(3);
-            procedureStill = wifi()->m_mainProc == state && wifi()->m_cfgModeAttempts == attempts &&
-                             wifi()->m_procStartTime == 0 && ui()->lblWiFiWaiting->text() == messageUnderBox;
-        });
-        while (boxTime == 0 && AisConfiguration::nowSeconds() < restarted + 80)
-            w().tick();
-    }
+    const auto tickUnderBox = [&] {
+        messageUnderBox = ui()->lblWiFiWaiting->text();
+        const WIFI_MAIN_PROC_S state = wifi()->m_mainProc;
+        const int attempts = wifi()->m_cfgModeAttempts;
+        w().tick(3);
+        procedureStill = wifi()->m_mainProc == state && wifi()->m_cfgModeAttempts == attempts &&
+                         wifi()->m_procStartTime == 0 && ui()->lblWiFiWaiting->text() == messageUnderBox;
+    };
+    const long long boxTime = tickUntilWarning(tickUnderBox, 80);
     EXPECT_EQ(boxTime, restarted + 70);
     EXPECT_EQ(messageUnderBox, kApplyingLong);
     EXPECT_TRUE(procedureStill);
     const ScriptedDialogs::SAsked warning = w().dialogs().asked.back();
     EXPECT_EQ(warning.title, "Warning");
-    EXPECT_EQ(warning.text, "WiFi setting fail!\nPlease try again.");
+    EXPECT_EQ(warning.text, kSettingFailed);
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons, QMessageBox::Ok);
     EXPECT_TRUE(procIs(WIFI_MAIN_PROC_RESET));
@@ -130,6 +155,51 @@
     EXPECT_FALSE(ui()->btnMMWiFi->isHidden());
     EXPECT_TRUE(ui()->btnCommConnt->isEnabled());
     EXPECT_EQ(wifi()->m_timeOutCount, 0);
+}
+
+TEST_F(WiFiTimeOut, StalledSetUpWithItsQueryUnansweredEndsInTheWarning)
+{
+    ASSERT_TRUE(connectAndQuery());
+    ASSERT_TRUE(startStalledSetUp("Bridge Deck"));
+    const long long started = wifi()->m_procStartTime;
+    while (wifi()->m_timeOutCount == 0 && AisConfiguration::nowSeconds() < started + 80)
+        w().tickNow();
+    ASSERT_EQ(wifi()->m_timeOutCount, 1);
+
+    // The query that follows the set-up is not answered either: its time-out is the second.
+    dropEnterAnswers();
+    ASSERT_TRUE(tickUntil([&] { return wifi()->m_procStartTime > started; }, 5));
+    const long long restarted = wifi()->m_procStartTime;
+    QString messageUnderBox;
+    const long long boxTime = tickUntilWarning([&] { messageUnderBox = ui()->lblWiFiWaiting->text(); }, 80);
+    EXPECT_EQ(boxTime, restarted + 70);
+    EXPECT_EQ(messageUnderBox, kApplyingLong);
+    EXPECT_EQ(w().dialogs().asked.back().text, kSettingFailed);
+    EXPECT_TRUE(procIs(WIFI_MAIN_PROC_RESET));
+    w().tick();
+    EXPECT_TRUE(procIs(WIFI_MAIN_PROC_PENDING));
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(wifi()->m_timeOutCount, 0);
+}
+
+TEST_F(WiFiTimeOut, FirstQueryAnsweredAfterItsTimeOutEndsWithoutTheWarning)
+{
+    dropEnterAnswers();
+    ASSERT_TRUE(connectAndDetect());
+    const auto before = w().dialogs().asked.size();
+    ASSERT_TRUE(tickUntil([this] { return wifi()->m_timeOutCount == 1; }, 90));
+    EXPECT_FALSE(ui()->wgMainMenu->isEnabled());
+
+    // The transponder answers again: the query started anew runs to its end.
+    w().sim().clearFaults();
+    ASSERT_TRUE(runJob());
+    const std::vector<std::string> lines = wire();
+    const std::vector<std::string> job = passThrough(kQueries);
+    ASSERT_GE(lines.size(), job.size());
+    EXPECT_TRUE(std::equal(job.rbegin(), job.rend(), lines.rbegin()));
+    EXPECT_EQ(w().dialogs().asked.size(), before);
+    EXPECT_EQ(wifi()->m_timeOutCount, 0);
+    EXPECT_TRUE(ui()->wgMainMenu->isEnabled());
 }
 
 TEST_F(WiFiTimeOut, QueryAsksForOneModeControlPerResetFromTheModuleSettings)
@@ -216,20 +286,11 @@
 
 TEST_F(WiFiTimeOut, HangUpUnderTheWarningLeavesTheNextConnectionItsFirstQuery)
 {
-    for (int i = 0; i < 400; ++i)
-        w().sim().addFault("$PDBG,163,1", SIM_FAULT::Drop);
+    dropEnterAnswers();
     ASSERT_TRUE(connectAndDetect());
-    bool boxShown = false;
-    {
-        // The transponder goes away while the warning waits for the user.
-        CWhileBoxOpen box(w().dialogs(), [&] {
-            boxShown = true;
-            EXPECT_TRUE(w().hangUp());
-        });
-        for (int i = 0; i < 160 && !boxShown; ++i)
-            w().tick();
-    }
-    ASSERT_TRUE(boxShown);
+    // The transponder goes away while the warning waits for the user.
+    const long long boxTime = tickUntilWarning([&] { EXPECT_TRUE(w().hangUp()); }, 160);
+    ASSERT_GT(boxTime, 0);
     EXPECT_TRUE(procIs(WIFI_MAIN_PROC_START));
     EXPECT_EQ(wifi()->m_cfgType, WIFI_CFG_QUERY);
     EXPECT_FALSE(waiting());
@@ -237,4 +298,5 @@
     w().sim().clearFaults();
     ASSERT_TRUE(reconnectAndRunFirstJob());
     EXPECT_EQ(wireFromEnter(), passThrough(kQueries));
-}
+    EXPECT_EQ(wifi()->m_timeOutCount, 0);
+}
